The USB driver tests do not check what happens to a waiting Read when the exchange is cancelled. Please cover a read that is cancelled with part of its bytes queued: it should fail promptly without closing the driver, and a later read should get the complete data. A test that fails midway must also not leave the exchange's cancel flag raised for the tests after it.

The driver's Read takes exactly the requested number of bytes or fails and leaves the queue as it was. ExchangeCancelFlag is meant to end a wait for the calculator's next byte at once, so a cancel can arrive while a Read is holding out for the rest of its bytes. If that path lost or half-copied the queued bytes, the next conversation would start out of step. The suite says nothing about this combination, so I want a case that pins it down.

The second gap is in the UsbDriverTest fixture. It owns a clock, a device and a driver, which are fresh for each test, but it does nothing about ExchangeCancelFlag, which is module-wide. A fatal assertion that fires while the flag is 1 returns from the test body, and the flag stays 1. A later test that expects a Peek or Read to wait would then probably see it fail early, and the report would point at the wrong test. Clearing the flag at the end of each test body is not enough, because that statement is exactly what an early return skips. I therefore clear it in SetUp and TearDown: the first protects these tests from whatever ran before them, the second protects whatever runs after them.

For the new case I deliver 0x21 and 0x22 in one chunk, wait until Peek sees a byte, and then start a Read of three bytes with a time-out of 60000 ms on another thread. WaitForBlockedCaller makes sure that the read is really waiting before I set the flag. With the flag at 1 the read should return 0 although the manual clock has not moved, the buffer should still hold its three 0xEE bytes, IsOpen should give 1, and Peek should still give 0x21. After the flag is cleared and 0x23 is delivered, a read should return 1 with 0x21, 0x22, 0x23. That last comparison would expose a lost, repeated or reordered byte.

The test must also behave well when the driver is wrong. The future comes from std::async, so its destructor waits for the call, and on a stopped manual clock a read that ignores the cancel would never end. For that reason the promptness check is an EXPECT_EQ on a real five-second wait, followed by an Advance of 60000. A broken driver is then reported as a failure instead of hanging the run, and for a correct one the Advance changes nothing, because the read has already returned.

For the final read I poll with a time-out of 0 through Eventually rather than making one long Read. The reader thread needs a moment to queue 0x23, and an unsuccessful Read leaves the queue alone, so repeating it is safe. A single blocking Read on the test's own thread would have nobody to advance the clock if the byte never came. All these expectations follow from the driver's documented contract, so no driver code should have to change.

@@ -24,6 +24,10 @@
 
 class UsbDriverTest : public ::testing::Test {
  protected:
+  // The cancel flag is module-wide: a test that fails while it is set must
+  // not cancel the waits of the tests after it.
+  void SetUp() override { ExchangeCancelFlag = 0; }
+  void TearDown() override { ExchangeCancelFlag = 0; }
   // Waits until the caller's thread is blocked in a timed wait on the test
   // clock, so that advancing it ends exactly that wait.
   void WaitForBlockedCaller() { ASSERT_TRUE(clock_.WaitForTimedWaits(1, 5000)); }
@@ -223,6 +227,32 @@
   EXPECT_EQ(again.get(), 0);
 }
 
+// A read cancelled with only part of its bytes queued fails like one that
+// timed out: the part stays queued, and a later read gets it with the rest.
+TEST_F(UsbDriverTest, CancelEndsAWaitingReadAndLeavesItsBytes) {
+  ASSERT_EQ(driver_.Open(), 1);
+  device_.Deliver({0x21, 0x22});
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(Eventually([&] { return driver_.Peek(byte, 0) == 1; }));
+
+  std::uint8_t three[3] = {0xEE, 0xEE, 0xEE};
+  auto cancelled = std::async(std::launch::async, [&] { return driver_.Read(three, 3, 60000); });
+  WaitForBlockedCaller();
+  ExchangeCancelFlag = 1;
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read should not wait for its time-out";
+  clock_.Advance(60000);  // ends a read that missed the cancel, so the test cannot hang
+  EXPECT_EQ(cancelled.get(), 0);
+  EXPECT_EQ(Bytes(three, three + 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(driver_.IsOpen(), 1);
+  ASSERT_EQ(driver_.Peek(byte, 0), 1);
+  EXPECT_EQ(byte, 0x21);
+
+  ExchangeCancelFlag = 0;
+  device_.Deliver({0x23});
+  ASSERT_TRUE(Eventually([&] { return driver_.Read(three, 3, 0) == 1; }));
+  EXPECT_EQ(Bytes(three, three + 3), (Bytes{0x21, 0x22, 0x23}));
+}
+
 TEST_F(UsbDriverTest, WriteErrorClosesTheDriver) {
   ASSERT_EQ(driver_.Open(), 1);
   device_.FailWrites();
